Opening a .REP book still hands each record over as cells of its own, through a flag member and 32-bit cell ends that a Repertoire row does not offer. Loaded rows should live in the book's shared arenas, as Repertoire describes, and saving should accept rows with 16-bit or 32-bit ends. Reading a row should not need a separate working copy of its cells: for a book parsed from memory, that copy is as large as all the data left. This matters for memory and speed on large books. Accepted files, French messages and saved bytes stay the same.

Repertoire says that a loaded book keeps its rows in a few large arenas, and that only a row changed afterwards gets a block of its own. The load does not do this. For every row it calls `l.Assigne`, which is the call that gives a row its own block, so a book of a hundred thousand filled records means a hundred thousand separate blocks. The interface the load needs exists already: `OuvreArene`, `PlaceEnArene` and `Ligne::Pointe`.

The present lines also treat a row as something it is not. They fill `l.flag` directly, and `Produit` takes a `const uint32_t*` from `l.Fins()`. The `Ligne` that Repertoire declares has `SetFlag`, `Flag` and `LesFins`, and its ends are 16 bits wide for a row under 64 KiB and 32 bits above that. Load and save therefore have to move together, because neither half can stay as it is written.

The second weakness is the route the cells take. `CopieLignes` copies a row into a `std::vector<char>`, then the row copies those bytes into its block. When a cell holds 0x07, two more strings come in between: `deplie` in `Analyse`, and the one `Deplie` builds before swapping. `LecteurOctets` is worse, since it resizes the vector to every byte left in the data before it reads the first row. Parsing 100 MB held in memory allocates nearly another 100 MB of scratch for a row that may be 200 bytes long.

I could keep the scratch vector and only replace `Assigne` with a copy into the arena. That would fix the allocation per row but leave the oversized scratch and the detour for folded rows. Writing directly into the arena while scanning is not possible either, because `PlaceEnArene` wants the size up front, and the size is known only once the 46 line ends have been found and the 0x07 bytes counted.

So I split the work in two. The reader finds the cells and leaves them where they are: a `Rangee` holds 46 `string_view`s, the total of their bytes and the number of 0x07 among them. `Analyse` then knows the exact size, asks for the place, and `PoseCellules` writes the ends and the cells there in a single pass, unfolding as it goes. `Pliage` is then no longer needed here, since the unfolding loop does the same thing straight into the destination.

The views point into the reader's buffer, so their lifetime matters. In `LecteurFichier` the buffer is moved or grown only when another block is read, and `LitCellules` takes the views after its last read of the row. They stay good until the next call, and the row is written before that call happens. The flag still has to be copied before the cells are read, so `SetFlag` sits where the assignment was. The comment on the class should say that cells follow the same rule as lines.

The rules for a line must not shift. One CR before the LF is dropped, and a last line without LF counts only at the end of the data and only if it holds at least one byte. In that last case a trailing CR stays in the cell. `TrouveCellules` keeps these conditions exactly as `CopieLignes` has them, and still returns `nullptr` when the data ends first, so the truncation message appears in the same cases.

Take a row whose first two cells are "Dupont" and "Jean" and whose other 44 are empty. Under the present lines, 10 bytes go to the scratch vector with the ends 6, 10, 10 and so on, then to the row through `Assigne`. Under the new lines, `octets` is 10 and `plis` is 0, and the place asked for is 92 bytes of 16-bit ends, 10 bytes of cells and 16 of `MargeLecture`, or 118 bytes. The same ends are stored, and the cells are copied once.

Now take a row whose only text is a note made of `a`, 0x07 and `b`. Today the 3 bytes are copied to the scratch, then to `deplie`, then unfolded into another string of 4 bytes, then handed to `Assigne`. With the new lines `octets` is 3 and `plis` is 1, so the row gets 92 + 4 + 16 bytes and `PoseCellules` writes `a`, CR, LF, `b` directly. The width is chosen from the unfolded size, which matters for a row just under 65,535 bytes that passes that limit once its breaks are unfolded. The refusal of a row of about 2 GB keeps testing the folded size, as now, so it fires in the same cases.

A row with no bytes at all should hold no block, as Repertoire describes, so I skip the arena when `octets` is 0. As for `MargeLecture`, Repertoire promises those 16 bytes after the cells of any row that is not blank. Whether `PlaceEnArene` already adds them on its own still has to be checked. Asking for them explicitly is right either way and costs 16 bytes per filled row at worst.

The first arena is sized from the file. With CR LF, the 46 line ends of a row take 92 bytes, exactly what its 16-bit ends take, and the line end of the flag covers one byte of alignment. The file size plus `MargeLecture` per row therefore holds every ordinary row. A file with bare LF, many folded breaks or very large rows can exceed this, and `PlaceEnArene` then opens another arena. The announced count enters the sum, but it is probably checked against the file's size earlier, so it cannot inflate the request much.

On the writing side, `Produit` copies cells of up to 16 bytes in a byte loop, protected by an `optimize` attribute so that it does not become a call to `memcpy`. The margin allows something simpler: copy a fixed 16 bytes and advance by the real length, which compilers normally turn into one load and one store. The excess is overwritten by what follows or lies past the end of what is sent. The output block needs the same 16 spare bytes, so they join the size given to `place`. The attribute then leaves `Produit` and moves to `PoseCellules`, where short cells are still copied by a loop because the reader's source has no such margin.

`EcritCellules` is a template on the width of the ends, called with `Courtes()` or `Longues()`, so the test on the width happens once per row rather than once per cell. A blank row has no margin to read, so it takes its own path and writes 46 CR LF pairs. Folding keeps its rule: CR LF or a lone LF becomes 0x07, and a lone CR passes through. The saved bytes are therefore the same, even though blocks may be handed out at slightly different points.

A test should check that a loaded book has no row outside an arena, and that load then `Serialise` gives back the same bytes for a CR LF file. It should cover rows of 65,535 and 65,536 unfolded bytes, a folded break that pushes a row over that limit, a blank record, a flag longer than a few bytes, a last cell without a line end, and a `bloc` of 1 so that rows cross every buffer edge. Comparing `ChargeRepertoire` with `ChargeDepuisOctets` on those inputs would cover both readers.

@@ -4,7 +4,6 @@
 #include "ErreurSysteme.h"
 #include "FichierSur.h"
 #include "OuvertureSure.h"
-#include "Pliage.h"
 #include "TexteTaille.h"
 
 #include <QFile>
@@ -22,28 +21,40 @@
 namespace
 {
 
-// Copies `n` lines of [p, fin) into `sortie` (room for fin - p bytes), each without
-// its LF and a CR before it, recording where each ends; the byte loop beats a
-// search and a copy per line on cells of a few bytes. Returns the position after
-// the last line, or nullptr when the data ends first (a last line without LF
-// counts when `finDonnees`).
-const char* CopieLignes(const char* p, const char* fin, bool finDonnees, char* sortie,
-                        uint32_t* fins, int n)
-{
-    char* w = sortie;
-    for (int c = 0; c < n; ++c) {
+// The 46 cells of a row where the reader holds them, line ends left out: they go
+// from there straight to the row's place in the book.
+struct Rangee {
+    std::array<std::string_view, NbColonnes> cellules;
+    size_t octets = 0; // of all the cells, as they are in the file
+    size_t plis = 0;   // how many of these bytes are 0x07, each a CR LF once unfolded
+};
+
+// Finds the 46 cells of a row from `p` on, each line without its LF and a CR before
+// it; the byte loop beats a search per line on cells of a few bytes, and counts the
+// folded line breaks on its way. Returns the position after the last line, or
+// nullptr when the data ends first (a last line without LF counts when `finDonnees`).
+const char* TrouveCellules(const char* p, const char* fin, bool finDonnees, Rangee& rangee)
+{
+    size_t octets = 0;
+    size_t plis = 0;
+    for (std::string_view& cellule : rangee.cellules) {
         const char* debut = p;
-        char* debutSortie = w;
-        while (p < fin && *p != '\n')
-            *w++ = *p++;
+        while (p < fin && *p != '\n') {
+            if (*p == '\a') ++plis;
+            ++p;
+        }
+        const char* q = p;
         if (p < fin) {
-            if (w > debutSortie && w[-1] == '\r') --w;
+            if (q > debut && q[-1] == '\r') --q;
             ++p;
         } else if (!finDonnees || p == debut) {
             return nullptr;
         }
-        fins[c] = static_cast<uint32_t>(w - sortie);
-    }
+        cellule = std::string_view(debut, static_cast<size_t>(q - debut));
+        octets += cellule.size();
+    }
+    rangee.octets = octets;
+    rangee.plis = plis;
     return p;
 }
 
@@ -74,12 +85,10 @@
         return true;
     }
     int Erreur() const { return 0; }
-    // The 46 cells of a row; `cellules` must have room for every byte left.
-    bool LitCellules(std::vector<char>& cellules, uint32_t* fins)
-    {
-        const size_t dispo = static_cast<size_t>(m_fin - m_p);
-        if (cellules.size() < dispo) cellules.resize(dispo);
-        const char* suite = CopieLignes(m_p, m_fin, true, cellules.data(), fins, NbColonnes);
+    // The 46 cells of a row, left where they are in the data.
+    bool LitCellules(Rangee& rangee)
+    {
+        const char* suite = TrouveCellules(m_p, m_fin, true, rangee);
         if (!suite) return false;
         m_p = suite;
         return true;
@@ -91,8 +100,8 @@
 };
 
 // Lines of an open file, read `bloc` bytes at a time: the whole file is never held
-// in memory next to the book built from it. A line handed out stays valid only
-// until the next call: the buffer is refilled, moved and grown under it.
+// in memory next to the book built from it. A line or the cells handed out stay
+// valid only until the next call: the buffer is refilled, moved and grown under them.
 class LecteurFichier
 {
 public:
@@ -131,9 +140,10 @@
         }
     }
     int Erreur() const { return m_erreur; }
-    // The 46 cells of a row. Its line ends are counted as blocks arrive, so a row
-    // longer than many blocks is scanned once; it is copied out when whole.
-    bool LitCellules(std::vector<char>& cellules, uint32_t* fins)
+    // The 46 cells of a row, left in the buffer. Its line ends are counted as blocks
+    // arrive, so a row longer than many blocks is not searched again from its start
+    // at each one; the cells are found once it is whole.
+    bool LitCellules(Rangee& rangee)
     {
         size_t vus = 0;
         int lignes = 0;
@@ -150,9 +160,7 @@
                 ++lignes;
             }
             if (lignes == NbColonnes || m_finFichier) {
-                if (cellules.size() < vus) cellules.resize(vus);
-                const char* suite =
-                    CopieLignes(p, p + vus, m_finFichier, cellules.data(), fins, NbColonnes);
+                const char* suite = TrouveCellules(p, p + vus, m_finFichier, rangee);
                 if (!suite) {
                     m_debut = m_fin;
                     return false;
@@ -246,19 +254,87 @@
         .arg(nbLignes - 1);
 }
 
-// Turns every 0x07 of a row's cells into CR LF, moving the cells' ends.
-void Deplie(std::string& cellules, std::array<uint32_t, NbColonnes>& fins)
-{
-    std::string deplie;
-    deplie.reserve(cellules.size() + 64);
-    uint32_t debut = 0;
-    for (size_t c = 0; c < fins.size(); ++c) {
-        Pliage::AjouteLigneDepliee(deplie,
-                                   std::string_view(cellules).substr(debut, fins[c] - debut));
-        debut = fins[c];
-        fins[c] = static_cast<uint32_t>(deplie.size());
-    }
-    cellules.swap(deplie);
+// Writes a row's block: the end of each cell (`Fin`: 16 or 32 bits), then the cells
+// end to end, every 0x07 turned into CR LF. Most cells hold a few bytes: the loop
+// copying them must stay a loop, a call to memcpy each would cost more.
+template <class Fin>
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) void
+PoseCellules(const Rangee& rangee, char* bloc)
+{
+    Fin* fins = static_cast<Fin*>(static_cast<void*>(bloc));
+    char* const debut = bloc + NbColonnes * sizeof(Fin);
+    char* w = debut;
+    for (const std::string_view cellule : rangee.cellules) {
+        if (rangee.plis > 0) {
+            // Folded line breaks are rare: only a row holding one is unfolded.
+            for (const char c : cellule) {
+                if (c == '\a') {
+                    *w++ = '\r';
+                    *w++ = '\n';
+                } else {
+                    *w++ = c;
+                }
+            }
+        } else if (cellule.size() > 16) {
+            std::memcpy(w, cellule.data(), cellule.size());
+            w += cellule.size();
+        } else {
+            for (const char c : cellule)
+                *w++ = c;
+        }
+        *fins++ = static_cast<Fin>(w - debut);
+    }
+}
+
+// Writes a text as one line of the file and returns the position after it. A CR LF
+// pair becomes 0x07, and so does a lone LF, the one byte that would break the line;
+// a lone CR is written as it is.
+char* EcritPliee(char* p, std::string_view texte)
+{
+    const char* d = texte.data();
+    const char* const f = d + texte.size();
+    while (d < f) {
+        const char c = *d++;
+        if (c == '\r' && d < f && *d == '\n') {
+            ++d;
+            *p++ = '\a';
+        } else if (c == '\n') {
+            *p++ = '\a';
+        } else {
+            *p++ = c;
+        }
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the 46 cells of a row that is not blank, one per line, and returns the
+// position after them. Short cells are copied MargeLecture bytes at once, whatever
+// their size: that many bytes may be read after the row's cells, and `p` must have
+// room for as many after the last line.
+template <class Fin> char* EcritCellules(char* p, std::string_view octets, const Fin* fins)
+{
+    const bool saut = std::memchr(octets.data(), '\n', octets.size()) != nullptr;
+    size_t debut = 0;
+    for (int c = 0; c < NbColonnes; ++c) {
+        const size_t fin = fins[c];
+        const char* source = octets.data() + debut;
+        const size_t n = fin - debut;
+        debut = fin;
+        if (saut) {
+            p = EcritPliee(p, std::string_view(source, n));
+            continue;
+        }
+        if (n > Repertoire::MargeLecture)
+            std::memcpy(p, source, n);
+        else
+            std::memcpy(p, source, Repertoire::MargeLecture);
+        p += n;
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return p;
 }
 
 bool QueDesBlancs(std::string_view ligne)
@@ -302,10 +378,14 @@
     // Rows are added as they are read: memory follows what the file holds, not
     // what its first line announces.
     rep.m_lignes.clear();
-    // Each row's cells are gathered in one reused buffer, then copied once into a
-    // string of their exact size.
-    std::vector<char> cellules;
-    std::array<uint32_t, NbColonnes> fins{};
+    // One arena for the book. With CR LF, a row's 46 line ends take as many bytes in
+    // the file as its cells' ends in memory (16 bits each), and the end of its flag
+    // line covers the alignment: the file's size and a margin per row hold ordinary
+    // rows. Bare LF, unfolded line breaks or rows over 64 KiB may need more, and
+    // PlaceEnArene then opens another arena.
+    rep.OuvreArene(static_cast<size_t>(taille) +
+                   static_cast<size_t>(nbLignes) * Repertoire::MargeLecture);
+    Rangee rangee;
     for (long long r = 0; r < nbLignes; ++r) {
         Repertoire::Ligne l;
         // The flag is copied before the cells are read: reading them refills the
@@ -319,22 +399,26 @@
                                          .arg(MaxLigneFlag));
             return Echec(chemin, Coupure(r, nbLignes));
         }
-        l.flag.assign(ligne);
-        if (!lecteur.LitCellules(cellules, fins.data())) {
+        l.SetFlag(ligne);
+        if (!lecteur.LitCellules(rangee)) {
             if (lecteur.Erreur()) return Echec(chemin, Raison(lecteur.Erreur()));
             return Echec(chemin, Coupure(r, nbLignes));
         }
-        const std::string_view octets(cellules.data(), fins[NbColonnes - 1]);
-        // Unfolding doubles at most the size; offsets are 32-bit.
-        if (octets.size() >= std::numeric_limits<uint32_t>::max() / 2)
+        // Unfolding doubles at most the size; offsets are at most 32-bit.
+        if (rangee.octets >= std::numeric_limits<uint32_t>::max() / 2)
             return Echec(chemin, QString::fromUtf8("une fiche dépasse 2 Go."));
-        // Folded line breaks are rare: the row is unfolded only when it holds one.
-        if (!octets.empty() && std::memchr(octets.data(), '\a', octets.size())) {
-            std::string deplie(octets);
-            Deplie(deplie, fins);
-            l.Assigne(deplie, fins.data());
-        } else {
-            l.Assigne(octets, fins.data());
+        // A blank row holds no block at all.
+        if (rangee.octets > 0) {
+            const size_t octets = rangee.octets + rangee.plis;
+            const bool larges = Repertoire::Ligne::FinsLarges(octets);
+            char* place = rep.PlaceEnArene(Repertoire::Ligne::TailleFins(larges) + octets +
+                                               Repertoire::MargeLecture,
+                                           larges ? alignof(uint32_t) : alignof(uint16_t));
+            if (larges)
+                PoseCellules<uint32_t>(rangee, place);
+            else
+                PoseCellules<uint16_t>(rangee, place);
+            l.Pointe(place, larges);
         }
         rep.m_lignes.push_back(std::move(l));
     }
@@ -431,11 +515,8 @@
 
 // The file's bytes, a block at a time: each block goes to `sortie` (a callable
 // taking a pointer and a size, returning false to stop) as soon as it is full, so
-// the whole file never sits in memory. The byte loops below must stay loops: made
-// into memcpy calls, they would cost more.
-template <class Sortie>
-__attribute__((optimize("no-tree-loop-distribute-patterns"))) bool
-FichierRep::Produit(const Repertoire& rep, Sortie&& sortie)
+// the whole file never sits in memory.
+template <class Sortie> bool FichierRep::Produit(const Repertoire& rep, Sortie&& sortie)
 {
     constexpr size_t Bloc = 1 << 20;
     std::vector<char> tampon(Bloc);
@@ -462,55 +543,27 @@
         *p++ = '\r';
         *p++ = '\n';
     };
-    // A CR LF pair becomes 0x07, and so does a lone LF, the one byte that would
-    // break the line; a lone CR is written as it is.
-    const auto ajoutePlie = [&p](const char* d, const char* f) {
-        while (d < f) {
-            const char c = *d++;
-            if (c == '\r' && d < f && *d == '\n') {
-                ++d;
-                *p++ = '\a';
-            } else if (c == '\n') {
-                *p++ = '\a';
-            } else {
-                *p++ = c;
-            }
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-    };
     place(64);
     ajouteTexte(std::to_string(rep.NbLignes()));
     ajouteTexte(std::to_string(rep.ColonneTri()));
     for (const auto& l : rep.m_lignes) {
+        const std::string_view flag = l.Flag();
         const std::string_view octets = l.Octets();
-        const uint32_t* fins = l.Fins();
-        if (!place(octets.size() + l.flag.size() + 2 * (NbColonnes + 1))) return false;
-        ajoutePlie(l.flag.data(), l.flag.data() + l.flag.size());
-        const bool saut =
-            !octets.empty() && std::memchr(octets.data(), '\n', octets.size()) != nullptr;
-        uint32_t debut = 0;
-        for (int c = 0; c < NbColonnes; ++c) {
-            const uint32_t fin = fins[c];
-            if (saut) {
-                ajoutePlie(octets.data() + debut, octets.data() + fin);
-            } else {
-                // Most cells hold a few bytes: copied here, they cost less than a
-                // call to memcpy each.
-                const char* source = octets.data() + debut;
-                const uint32_t n = fin - debut;
-                if (n > 16) {
-                    std::memcpy(p, source, n);
-                    p += n;
-                } else {
-                    for (uint32_t k = 0; k < n; ++k)
-                        *p++ = source[k];
-                }
+        // The margin is for the short cells, copied MargeLecture bytes at once.
+        if (!place(octets.size() + flag.size() + 2 * (NbColonnes + 1) + Repertoire::MargeLecture))
+            return false;
+        p = EcritPliee(p, flag);
+        if (octets.empty()) {
+            // A blank row has no bytes to read, not even a margin.
+            for (int c = 0; c < NbColonnes; ++c) {
                 *p++ = '\r';
                 *p++ = '\n';
             }
-            debut = fin;
-        }
+            continue;
+        }
+        const Repertoire::Fins fins = l.LesFins();
+        p = fins.Larges() ? EcritCellules(p, octets, fins.Longues())
+                          : EcritCellules(p, octets, fins.Courtes());
     }
     return vide();
 }
